Fields of a record line only treat the ASCII space as a space. A label holding a no-break space, an ideographic space or another Unicode space goes into a bare field unescaped, and a reader that splits at Unicode white space then cuts the field short. U+2028 and U+2029 likewise reach both bare and quoted fields unescaped, where such a reader may end the line early. Bare fields should escape every Unicode space, and both field forms should escape these two separators, as \xNN bytes. Ordinary shown and quoted text must stay as it is.

The two field forms exist so that a reader of a key=value line finds the end of a field where the writer put it. Today `fieldText` serves both of them. It takes the output of `shown`, goes through it one `char` at a time, and escapes a double quote always and a space only when `bare` is true. That is correct for ASCII, but it is the whole of its knowledge about what can end a field.

The cause of the gap is that `fieldText` works on bytes, while the characters that matter here are code points. A no-break space is U+00A0, which UTF-8 stores as C2 A0. Neither byte equals `'"'` or `' '`, so both are copied. The same holds for the ideographic space U+3000, for U+2003, and for the line and paragraph separators U+2028 and U+2029. `shown` keeps them too, because to a terminal they are ordinary characters and not controls.

This matters because many common text tools split by Unicode rules. Python's `str.split()` without arguments splits at a no-break space, and `str.splitlines()` ends a line at U+2028. A no-break space also gets into a label easily, since copying a name from a web page or a word processor is enough. The upload command builds text such as `line=` plus `bareField(target.label)` plus ` address=`, so a reader of that kind would see a shortened label followed by a stray word.

Take the label `Line`, U+00A0, `2`, whose bytes are 4C 69 6E 65 C2 A0 32. Under the present code `bareField` returns those seven bytes unchanged, and a Unicode-aware split gives `Line` and `2` as two words. Under the new code the decoded value 0xA0 counts as a space in the bare form, so the result is `Line\xc2\xa02`. That is pure ASCII with no space in it, and it stays in one piece for a byte-wise reader as well.

For the quoted form, take `a`, U+2028, `b`. At present `quotedField` puts the raw bytes E2 80 A8 between the two letters, and a reader that honours U+2028 sees the opening quote on one line and the closing quote on the next. With the change the result is `"a\xe2\x80\xa8b"`, on one line. A no-break space inside a quoted field stays raw, because there the quotes mark the end of the field and a space does no harm, just as an ASCII space stays raw there today.

The smallest fix would be to decode a second time inside `fieldText`, walking the output of `shown` and picking the sequences out again. I don't like that, because the text would be decoded twice and the second walk would rest on the promise that the first left only valid sequences behind. The walk in `shown` already has the decoded `code` in hand at the point where it chooses between escaping and copying, so that is the natural place for the decision.

So I turn that walk into an internal function, `rendered`, which takes a `Form` saying where the text goes: plain text, a quoted field or a bare field. One predicate, `mustEscape`, answers for a code point and a `Form`. `shown` becomes `rendered` with `Form::kText`, and the two field functions call it with their own forms. `fieldText` then has no work left, and it goes away together with the second pass over the string.

Adding the spaces to `isControl` would be shorter, but it would be wrong. `shown` and `quoted` would then escape them in messages, where a path with an ideographic space in it is perfectly readable. The option check that compares `shown(v)` with `v` would also start to treat such values differently. For `Form::kText`, `mustEscape` therefore returns exactly what `isControl` returns, and the plain output stays as it is.

The branch for printable ASCII needs care, since it copies its byte without asking anything. It now has to ask `mustEscape` as well, or quotes and ASCII spaces would lose the escaping that `fieldText` gives them today. A quote still becomes `\x22` in both field forms, and an ASCII space still becomes `\x20` in the bare form only. In plain text this branch still copies every byte from 0x20 up to 0x7E, provided `isControl` accepts no ASCII value; its job is the C1 range and the reordering marks, so it does not.

For the list of spaces I follow Unicode's White_Space property: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, with U+2028 and U+2029 handled separately because they matter in both field forms. U+0085 also has the property, but it is a C1 control and so is escaped in every form. The zero-width space U+200B lies just outside the range and does not have the property, so it stays as it is. The check on U+2000 to U+200A must include both of its ends.

There is one effect on output to accept. A label with such a space now appears in new record lines with escapes where earlier lines have the raw character. The notation is the one the fields already use for quotes and ASCII spaces, so a reader meets no new syntax. Labels and file names without these characters give the same bytes as before. A tool that compares an old line with a new one for such a label would notice the difference, which is probably rare.

Tests should pin down both examples above, plus U+2000, U+200A and U+3000 in a bare field, and U+200B left alone there. They should also show that `quotedField` keeps U+00A0 raw but escapes U+2029, and that `shown` and `quoted` return U+00A0 and U+2028 unchanged. A bare field with an ASCII space and a quote, such as `a "b`, should still give `a\x20\x22b`, which guards the ASCII branch. An accented letter such as U+00E9 should pass through every form untouched.

@@ -1,10 +1,11 @@
 /*
- * Turns untrusted text into text that is safe to print. shown walks the bytes and copies printable
- * ASCII unchanged. For a high byte it asks sequenceLength whether a valid UTF-8 sequence starts
- * there, and isControl whether the decoded code point may control or reorder the terminal. Every
- * other byte becomes a lowercase \xNN escape through escape. quoted, quotedField, bareField and
- * shownLines all build on shown: the field forms escape quotes and spaces afterwards, and
- * shownLines splits at newlines so they survive instead of being escaped.
+ * Turns untrusted text into text that is safe to print. rendered walks the bytes and, for a high
+ * byte, asks sequenceLength whether a valid UTF-8 sequence starts there. mustEscape then decides
+ * from the code point and the Form whether the character is copied unchanged. Every other byte
+ * becomes a lowercase \xNN escape through escape. shown is the plain Form; quoted and shownLines
+ * build on it, and shownLines splits at newlines so they survive instead of being escaped.
+ * quotedField and bareField have Forms of their own, which also escape quotes and whatever a
+ * reader could take for the end of the line or, in a bare field, for the end of the field.
  */
 #include "files/shown_text.h"
 
@@ -69,9 +70,39 @@
   out += kHex[byte & 0x0F];
 }
 
-}  // namespace
+// The line and paragraph separators, where a Unicode-aware reader may end a line. U+0085 is such a
+// break too, but as a C1 control it is escaped already.
+bool isLineSeparator(std::uint32_t code) { return code == 0x2028 || code == 0x2029; }
 
-std::string shown(std::string_view text) {
+// The other code points with Unicode's White_Space property, controls left out: a reader may split
+// a line into fields at any of them.
+bool isSpace(std::uint32_t code) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space; U+200B after them is not white space.
+      return code >= 0x2000 && code <= 0x200A;
+  }
+}
+
+// Where the text goes: a message, a field between quotes, or a field without them.
+enum class Form { kText, kQuoted, kBare };
+
+bool mustEscape(std::uint32_t code, Form form) {
+  if (isControl(code)) return true;
+  if (form == Form::kText) return false;
+  if (code == '"' || isLineSeparator(code)) return true;
+  // Between quotes a space ends nothing, so it stays readable there.
+  return form == Form::kBare && isSpace(code);
+}
+
+std::string rendered(std::string_view text, Form form) {
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -81,7 +112,10 @@
     // Tab, newline, the other C0 controls and DEL fall through; n is 0 for them, so each one is
     // escaped.
     if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
+      if (mustEscape(b, form))
+        escape(out, b);
+      else
+        out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -94,7 +128,7 @@
     }
     // A valid sequence is kept whole or escaped byte by byte, so U+202E shows as \xe2\x80\xae.
     for (std::size_t k = 0; k < n; ++k) {
-      if (isControl(code))
+      if (mustEscape(code, form))
         escape(out, p[i + k]);
       else
         out += static_cast<char>(p[i + k]);
@@ -104,6 +138,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string shown(std::string_view text) { return rendered(text, Form::kText); }
+
 std::string quoted(std::string_view text) {
   // Appended piece by piece: "\"" + s + "\"" trips GCC 12's -Wrestrict in optimised builds.
   std::string out = "\"";
@@ -112,31 +150,14 @@
   return out;
 }
 
-namespace {
-
-std::string fieldText(std::string_view text, bool bare) {
-  std::string out;
-  // Escaping works on shown's output, where any quote or space left is a literal one; bare mode
-  // escapes spaces too, so the field contains none.
-  for (const char c : shown(text)) {
-    if (c == '"' || (bare && c == ' '))
-      escape(out, static_cast<unsigned char>(c));
-    else
-      out += c;
-  }
-  return out;
-}
-
-}  // namespace
-
 std::string quotedField(std::string_view text) {
   std::string out = "\"";
-  out += fieldText(text, false);
+  out += rendered(text, Form::kQuoted);
   out += '"';
   return out;
 }
 
-std::string bareField(std::string_view text) { return fieldText(text, true); }
+std::string bareField(std::string_view text) { return rendered(text, Form::kBare); }
 
 std::string shownLines(std::string_view text) {
   std::string out;
